The check command takes at most one SYMBOL, delete-symbol exactly one, and delete-quote and add-quote exactly one DATE. Cleaning up a handful of securities or bad days therefore needs one run of the program per word, although import-all already takes a list of files. Let check and delete-symbol accept several symbols, and delete-quote and add-quote several dates, handled in the order given. A word that fails should not hold back the rest, but the exit status must still show it. The help should say so, and calls with the words accepted today must behave as before.

The word counts in the table decide what a user can type. The check entry has 1 required and 1 optional word, so it takes a DIR and at most one SYMBOL. The delete-quote and add-quote entries require 3 words and delete-symbol requires 2, and none of those three sets `optional_positionals`, which defaults to 0. Somebody who wants to remove three bad days has to start the program three times, naming the same portfolio and security each time.

The table already knows how to accept a list. The import-all entry sets its optional count to 1000000, which in practice means any number of files. Raising the count for the four other commands is not enough, though. The contract in the command header says that a handler gets exactly `positionals` words, and `run_delete_quote` probably reads its three words and ignores any others. The extra dates would then be accepted and silently dropped, which is worse than refusing them.

So something has to stand between the table and the handlers. I add a function, `run_for_each`, that takes the number of leading words shared by every run and the handler to call. It builds an `Args` with the leading words and one further word, calls the handler, and repeats that for each remaining word. The handlers keep seeing the shape of call they see today, and the options are copied along unchanged.

`CommandHandler` is a plain function pointer, so it cannot carry the leading count or the handler to call. Each of the four commands therefore gets a small named function with the handler signature that forwards to `run_for_each`. Captureless lambdas inside the table would also convert to the pointer type, but the table reads better when its handler column holds only names. I keep all of this in an unnamed namespace, since no other file needs it.

The alternative is to loop inside each handler. That would repeat the same loop and the same status rule four times, and it would mix the list handling with the work on a single quote or security. The repetition is a property of how the command line is read, so it fits beside the table that defines the command line.

The shared count differs between commands. For check and delete-symbol only DIR is shared, so it is 1. For delete-quote and add-quote DIR and SYMBOL are shared, so it is 2. It cannot be taken from `positionals` by one formula, because SYMBOL is optional for check but required for delete-symbol. Passing it explicitly is clearer than a special case.

When there is at most one word after the shared ones, `run_for_each` passes the original `args` straight to the handler and returns its result. That covers every count these commands accept today, including `check DIR` with no symbol at all, which has to go on checking the whole portfolio. It also means that a single word gets the handler's own exit status, whatever its value.

For several words I need a rule for failures. Stopping at the first one would leave the user to work out which words were done, and repeating the call would then fail on those already deleted. I prefer to carry on and return the highest status of any run. This suits check especially, because its help promises status 1 when anything is found: a clean last symbol must not hide a finding in an earlier one. If a handler throws instead of returning a status, the loop ends there; I expect failures to come back as statuses, but that still has to be checked in the handlers.

Take `delete-quote DIR ABC 01/04/21 01/05/21`. It has 4 words where the entry allows exactly 3, so today it falls outside the accepted count and nothing is deleted. With the new entry, `run_delete_quote` is called first with DIR, ABC and 01/04/21, then with DIR, ABC and 01/05/21. If the first call returns 1 and the second returns 0, the command returns 1, and the second quote is still deleted. Similarly, `check DIR AAA BBB` has 3 words against today's maximum of 2, and in future it checks AAA and then BBB.

There are consequences worth knowing. The `--time` option applies to every DATE of the call, so the help for delete-quote has to say that. A word given twice is run twice, so a second deletion of the same symbol will probably be reported as a failure, which I find acceptable. A symbol containing a space that is typed without quotes used to exceed the word count of delete-symbol; now its parts are taken as separate symbols. That is how any command with a list behaves, and the usage line makes the list visible.

The limit of 1000000 would now appear in five entries, so I give it the name `kManyWords` and let import-all use it as well, with the same value. The comment at the top of `commands()` says that two entries take optional words and that check has one optional word. Both statements become false, so I rewrite it around the named limit. The usage lines gain the same `...` notation that import-all's comment uses for FILE, and the summaries explain the order and the exit status.

A test should pin down that `check DIR` and the calls with a single symbol or date give the same output and status as before. It should then delete two dates in one call and find both gone, and do the same for two symbols. A call whose first word does not exist and whose second does should still process the second and return a status other than 0. For check, a security with a finding followed by a clean one should give status 1, and so should the reverse order.

@@ -1,5 +1,52 @@
 // The table of quorbit-cli's commands: name, usage, summary, options, argument count and handler.
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The optional words of an entry that takes a list: more than any command line names in practice.
+constexpr std::size_t kManyWords = 1000000;
+
+// Runs a handler that works on one word once for each word after the first `leading` ones, in the order
+// given. Every run gets the leading words, its own word and all the options. A run that fails does not
+// stop the ones after it; the result is the highest exit status of them all.
+int run_for_each(const Command& self, const Args& args, std::size_t leading, CommandHandler handler) {
+    // No list: the handler gets the words as they were typed (check may have no SYMBOL at all).
+    if (args.positional.size() <= leading + 1)
+        return handler(self, args);
+    Args one = args;
+    one.positional.resize(leading + 1);
+    int status = 0;
+    for (std::size_t i = leading; i < args.positional.size(); ++i) {
+        one.positional[leading] = args.positional[i];
+        status = std::max(status, handler(self, one));
+    }
+    return status;
+}
+
+// DIR [SYMBOL...]
+int run_check_each(const Command& self, const Args& args) {
+    return run_for_each(self, args, 1, run_check);
+}
+
+// DIR SYMBOL DATE...
+int run_delete_quote_each(const Command& self, const Args& args) {
+    return run_for_each(self, args, 2, run_delete_quote);
+}
+
+// DIR SYMBOL DATE...
+int run_add_quote_each(const Command& self, const Args& args) {
+    return run_for_each(self, args, 2, run_add_quote);
+}
+
+// DIR SYMBOL...
+int run_delete_symbol_each(const Command& self, const Args& args) {
+    return run_for_each(self, args, 1, run_delete_symbol);
+}
+
+} // namespace
 
 // Each entry is aggregate-initialised in Command's member order: name, usage, summary, valued
 // options, flags, required positional count, handler, and, where an eighth value is given,
@@ -9,10 +56,10 @@
 // --periodicity among its valued options.
 const std::vector<Command>& commands() {
     // A function-local static, so the table is built once, on the first call, and the reference
-    // returned stays valid until the program ends. Two entries take optional words: check has 1
-    // required and 1 optional word, so "check DIR" and "check DIR SYMBOL" are both accepted.
-    // import-all has 2 required words (DIR and the first FILE) and up to 1000000 more, which lets
-    // FILE... name any practical number of files.
+    // returned stays valid until the program ends. The entries that take a list have kManyWords
+    // optional words: check has 1 required word, so "check DIR" and "check DIR SYMBOL..." are both
+    // accepted; for the others the first word of the list is required too. import-all's handler takes
+    // its whole list of files, the other lists are run word by word (run_for_each).
     static const std::vector<Command> table = {
         {"portfolios",
          "portfolios ROOT [--filter PATH]",
@@ -69,8 +116,9 @@
          1,
          run_split_search},
         {"check",
-         "check DIR [SYMBOL] [--spike PERCENT] [--gap DAYS]",
-         "Check a portfolio (with its nested portfolios) or one security for bad quotes: one line per\n"
+         "check DIR [SYMBOL...] [--spike PERCENT] [--gap DAYS]",
+         "Check a portfolio (with its nested portfolios) or the securities named, in the order given,\n"
+         "      for bad quotes: one line per\n"
          "      finding (SYMBOL, DATE, KIND, VALUES, tab-separated; DATE holds the time of an intra-day "
          "quote);\n"
          "      exit status 1 when anything is found.\n"
@@ -81,8 +129,8 @@
          {"--spike", "--gap"},
          {},
          1,
-         run_check,
-         1},
+         run_check_each,
+         kManyWords},
         {"edit",
          "edit DIR SYMBOL DATE OPEN HIGH LOW CLOSE VOL OI [--time HH:MM[:SS]]",
          "Set the six values of the quote dated DATE (at --time where several quotes share the date: HH:MM\n"
@@ -108,19 +156,25 @@
          7,
          run_adjust},
         {"delete-quote",
-         "delete-quote DIR SYMBOL DATE [--time HH:MM[:SS]]",
-         "Delete the quote dated DATE (at --time where several quotes share the date, as for edit).",
+         "delete-quote DIR SYMBOL DATE... [--time HH:MM[:SS]]",
+         "Delete the quote dated DATE (at --time where several quotes share the date, as for edit).\n"
+         "      Several DATEs are taken in the order given, with the same --time; one that fails does not\n"
+         "      hold back the rest, and the exit status shows it.",
          {"--time"},
          {},
          3,
-         run_delete_quote},
+         run_delete_quote_each,
+         kManyWords},
         {"add-quote",
-         "add-quote DIR SYMBOL DATE",
-         "Add a copy of the quote dated DATE on the weekday before it; prints the new date.",
-         {},
-         {},
-         3,
-         run_add_quote},
+         "add-quote DIR SYMBOL DATE...",
+         "Add a copy of the quote dated DATE on the weekday before it; prints the new date.\n"
+         "      Several DATEs are taken in the order given; one that fails does not hold back the rest,\n"
+         "      and the exit status shows it.",
+         {},
+         {},
+         3,
+         run_add_quote_each,
+         kManyWords},
         {"rename",
          "rename DIR SYMBOL NEW-SYMBOL NEW-NAME",
          "Give a security a new symbol and name.",
@@ -129,12 +183,15 @@
          4,
          run_rename},
         {"delete-symbol",
-         "delete-symbol DIR SYMBOL",
-         "Delete a security with its files.",
-         {},
-         {},
-         2,
-         run_delete_symbol},
+         "delete-symbol DIR SYMBOL...",
+         "Delete a security with its files.\n"
+         "      Several SYMBOLs are taken in the order given; one that fails does not hold back the rest,\n"
+         "      and the exit status shows it.",
+         {},
+         {},
+         2,
+         run_delete_symbol_each,
+         kManyWords},
         {"move", "move DIR SYMBOL DEST-DIR", "Move a security to another portfolio.", {}, {}, 3, run_move},
         {"copy", "copy DIR SYMBOL DEST-DIR", "Copy a security to another portfolio.", {}, {}, 3, run_copy},
         {"repair",
@@ -186,7 +243,7 @@
          {"--keep-existing", "--day-first", "--create"},
          2,
          run_import_all,
-         1000000},
+         kManyWords},
         {"demo",
          "demo DIR",
          "Write a set of demonstration portfolios below DIR, where nothing stands at the names it uses.",
